Copying small or sparse files does more work than the data needs. The plain read/write fallback fills a 256 KiB buffer even for a few bytes, and a file whose data reaches its end still gets a size check and a truncate. Make both cheaper, with identical copied contents. A source that shrinks after its last byte is copied need no longer fail.

When `copy_range` falls back to `pread` and writes, it builds `std::vector<char> buf(256 * 1024)`, and the vector zero-fills all of it. With 4096 bytes left to copy, it clears 262144 bytes to use 4096. `copy_data` calls `copy_range` once per stretch of data between holes, so a fragmented sparse file pays this for each short stretch that needs the fallback. Sizing the buffer to the smaller of `end - in_off` and 256 KiB makes it 4096 bytes here, while a long range still gets 256 KiB. The read loop takes its limit from `buf.size()`, so it needs no change. An uninitialised array would avoid the zeroing too, but it would still allocate the full size and would give up the vector for little gain on large ranges.

The second cost is at the end of `copy_data`. Take a 10240-byte source whose data starts at 0 and whose `SEEK_HOLE` answers 10240. Today the loop copies the range, sets `pos` to 10240, leaves, and then calls `fstat` on the source and `ftruncate` on the copy. A successful `copy_range` up to `size` has already written the last byte, so the copy has its full length and the truncate changes nothing. I return the result of that call directly when `hole` is negative or at least `size`. Files that a file system stores compressed probably take this path as well, which would make it common.

One case needs care. If the source is appended to after it is opened, `SEEK_DATA` can answer an offset past `size`. With `size` 8192, no data before it and new data at 12288, the present code clamps `hole` to 8192, copies nothing and relies on `ftruncate` for the length. An early return there would leave the copy empty, so I break out first when `data >= size`, and the truncate still runs. A source that ends in a hole also keeps the `fstat` check and the truncate.

The one visible difference is a source that shrinks after its last byte is copied but before the `fstat`: today that gives `ENODATA`, and now the complete copy succeeds. The contract asks for failure rather than a short copy, and this copy is not short. Tests should pin down contents and length for a source ending in data, one ending in a hole, one that is all hole, and one that grows past a trailing hole after it is opened.

@@ -98,7 +98,9 @@
     if (in_off >= end) {
         return {};
     }
-    std::vector<char> buf(256 * 1024);
+    // No larger than what is left: a small file, or a short stretch of data
+    // between two holes, should not pay for clearing a buffer it cannot fill.
+    std::vector<char> buf(static_cast<std::size_t>(std::min<off_t>(end - in_off, 256 * 1024)));
     while (in_off < end) {
         const auto want =
             static_cast<std::size_t>(std::min<off_t>(end - in_off, static_cast<off_t>(buf.size())));
@@ -145,9 +147,14 @@
             }
             return copy_range(in, out, pos, size, progress);  // no hole support here
         }
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0 || hole > size) {
-            hole = size;
+        if (data >= size) {
+            break;  // appended since the file was opened: a hole up to its old end
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || hole >= size) {
+            // The data runs to the end: once its last byte is written the
+            // copy has its full length, and nothing is left to check or set.
+            return copy_range(in, out, data, size, progress);
         }
         if (Status copied = copy_range(in, out, data, hole, progress); !copied) {
             return copied;
@@ -158,6 +165,7 @@
     if (::fstat(in, &now) == 0 && now.st_size < size) {
         return Error{ENODATA};
     }
+    // The file ends in a hole, so the copy still lacks its full length.
     return checked(::ftruncate(out, size));
 }
 
